When capture has to break off, the recorded sound stops abruptly. The last sample is held and decays into silence, which is heard as a dull thump in loud or low-pitched material. This happens when so much sound has piled up that it must be discarded, and also when the card's sound runs out in the middle of a block. In both cases, let the sound that is still there fade over about five milliseconds, as far as the block holds that much. Drop-out counts, the moment capture resumes and blocks without a gap must stay as they are.

There are two places where a running capture breaks off. `Follow` calls `Break` when the ring holds more than `longest` frames, and the loop in `Read` calls `Break` when `converter.Produce` returns fewer frames than the part needs. After either call the state is no longer `Running`, and the rest of the block comes from `fader.NextOfGap()`.

`NextOfGap` knows only the last frame it handed out. It multiplies that frame by 0.95 for each further frame until it is inaudible. This avoids a jump to zero, but the waveform is replaced at once by a decaying constant. For a loud low tone that is a visible kink followed by a short one-sided pulse, which is a thump rather than a fade.

In both cases better material is at hand. When too much has piled up, the continuation of the sound is exactly what lies at the front of the ring, yet `Follow` breaks off before anything of it is read. When the ring runs dry, the frames that `Produce` did deliver are in the buffer and have not been handed out, so they can still be shaped once the count turns out to be short.

I considered going further in the first case and cross-fading straight into the newest sound, with no gap at all. I decide against it. A reader that has fallen behind may well ask for several blocks in a row, and each of them would then draw on the reserve that has just been set up. That risks a second drop-out right after the first. The existing pause avoids this, so I keep it and improve only how the sound goes into it.

A longer decay inside `Fader` would not help either. It would stretch the constant pulse instead of removing it. `Fader` also works on one frame at a time and cannot know that the end is near, whereas `Read` knows this once it has tried to fill the block.

`Read` therefore gets two passes. The first converts sound into `left` and `right` until the wished number of frames is there or the converter runs short. The second sends every frame through `fader`, or takes a gap frame from it beyond what was made. Between the two passes the position of the end is known, so the fade can be placed there and `Break` called. Working on the whole block matters for blocks longer than `BlockFrames`. If a block of 1024 frames runs dry after exactly 768, the present loop has already written the third part at full level. With two passes, the fade reaches back into that part.

The check for too much sound moves from `Follow` into `Read`, just before `Follow` is called, with the same condition and the same `longest`. If it holds, `Read` asks the converter only for the length of the fade, or for the block if that is shorter, and then breaks off. `Follow` does nothing in that call, because the state is still `Running`. The fade takes about 5 ms from a ring that exceeds `Enough()` by more than 25 ms and a period, so even after the margin grows by its step of 5 ms there is plenty left for the discarding that `Break` sets off through `Wait`. Capture should thus resume from the same amount as today.

The curve has a fixed length of 0.005 s at the unit's rate and is aligned so that it reaches zero at the last frame made. If there are fewer frames than that, I do not squeeze the curve, because going from full level to zero within three frames would be worse than the present decay. Instead it starts at the top, goes as far as the frames last, and leaves the remaining level to `NextOfGap`. The shape is the polynomial `gain * gain * (3 - 2 * gain)`, which is flat at both ends.

Take a unit at 48000 Hz, a block of 256 frames and a steady level of 0.8, with too much sound in the ring. Today the first frame of the block is 0.76, the second is 0.722, and so on. The new code makes 240 frames of real sound. The first is scaled by almost exactly 1, the 120th by 0.5 and the 240th by 0, and the last 16 frames are silent. The steepest step is roughly 0.005 per frame, against 0.04 for the first step today.

Now let the converter deliver 200 of the 256 frames at the same level. Today all 200 come out at 0.8 and the next one is 0.76. With the new code the curve covers the first 200 of its 240 steps, so the last real frame has a factor of about 0.074 and comes out near 0.059. The decay then starts from there at about 0.056. With 250 frames delivered the curve would finish, and the remaining 6 frames would be silent.

The accounting does not change. `Break` is still called once per interruption, so `missed` rises by one and the margin heeds it as before. A block without a gap asks for the same parts at the same speed and passes its frames through `fader` in the same order, so its samples are the same. `left` and `right` now hold unfaded samples for a moment within the call, which matters only if someone reads them concurrently, and no reasonable caller does that.

Tests should feed a loud low sine and bound the step between neighbouring output samples around a break. One case would stall the reader long enough to exceed the limit, another would starve the ring in the middle of a block, and a third would do so at a part boundary in a block of several parts. Each should also check that `DropOuts()` rises by exactly one. A run without gaps should compare equal to the present output. The rate of 48000 Hz is convenient because the fade is then exactly 240 frames.

@@ -11,6 +11,17 @@
 
 constexpr float HighestSample = 8;     // as with files
 constexpr double LongestWait = 0.025;  // seconds of sound more than are kept, which are caught up slowly
+constexpr double FadeSeconds = 0.005;  // in which the sound goes away before a gap
+
+// Lets a channel fade to nothing in so many samples as length says, the last of which is its own last one.
+// Where it has fewer, it goes only a part of the way, as steep as ever, and the fader does the rest.
+void FadeOut(std::span<float> samples, std::size_t length) {
+  const std::span<float> tail = samples.last(std::min(length, samples.size()));
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const float gain = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+    tail[i] *= gain * gain * (3 - 2 * gain);  // level at both ends
+  }
+}
 
 // What is no number would stay in the filters for ever.
 float Bounded(float sample) {
@@ -66,6 +77,8 @@
   return count;
 }
 
+// A gap that nobody intended: it counts as a drop-out, and what comes next waits until there is enough. What
+// is still to be heard before the gap has to be out of the ring by now.
 void Capture::Break() {
   ++missed;
   margin.Heed(DropOuts());
@@ -84,9 +97,8 @@
   return fill > wished ? fill - wished : 0;
 }
 
+// Begins, or begins anew, as soon as there is enough. Where a gap has to come, Read sees to it.
 void Capture::Follow() {
-  const std::size_t longest = Enough() + Frames(LongestWait) + share.period.load(std::memory_order_relaxed);
-  if (state == State::Running && Above(longest) > 0) return Break();
   if (state == State::Rested) return Wait();
   if (state == State::Running || share.ring.Fill() < Enough()) return;
   share.ring.Skip(Above(Enough()));
@@ -100,23 +112,42 @@
   block = left.size();
   share.resting.store(false, std::memory_order_release);
   margin.Heed(DropOuts());
+  // More than can be caught up slowly: the oldest of it is heard while it fades, the rest is thrown away.
+  const std::size_t longest = Enough() + Frames(LongestWait) + share.period.load(std::memory_order_relaxed);
+  const bool ending = state == State::Running && Above(longest) > 0;
   Follow();
   const double seconds = static_cast<double>(block) / rate;
   const double fill = static_cast<double>(share.ring.Fill()) / cardRate;
   const double speed = steering.Speed(fill - seconds - static_cast<double>(Kept()) / cardRate, seconds);
+  const std::size_t fade = static_cast<std::size_t>(FadeSeconds * rate);
+  const std::size_t wished = ending ? std::min(fade, block) : block;
+
+  // First all the sound that there is for this block: only then is it known where it ends.
   std::array<StereoFrame, BlockFrames> frames;
-  for (std::size_t done = 0; done < block; done += BlockFrames) {
-    const std::span<StereoFrame> part = std::span(frames).first(std::min(BlockFrames, block - done));
-    const std::size_t made =
-        state == State::Running
-            ? converter.Produce(part, speed, [this](std::span<StereoFrame> more) { return Pop(more); })
-            : 0;
-    if (state == State::Running && made < part.size()) Break();
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      const StereoFrame frame = i < made ? fader.Next(part[i]) : fader.NextOfGap();
-      left[done + i] = frame[0];
-      right[done + i] = frame[1];
+  std::size_t made = 0;
+  bool dry = false;
+  while (state == State::Running && !dry && made < wished) {
+    const std::span<StereoFrame> part = std::span(frames).first(std::min(BlockFrames, wished - made));
+    const std::size_t count =
+        converter.Produce(part, speed, [this](std::span<StereoFrame> more) { return Pop(more); });
+    for (std::size_t i = 0; i < count; ++i) {
+      left[made + i] = part[i][0];
+      right[made + i] = part[i][1];
     }
+    made += count;
+    dry = count < part.size();
+  }
+  if (ending || dry) {
+    FadeOut(left.first(made), fade);
+    FadeOut(right.first(made), fade);
+    Break();
+  }
+
+  // Then the edges: the fader also takes over what is left of a fade that was cut short.
+  for (std::size_t i = 0; i < block; ++i) {
+    const StereoFrame frame = i < made ? fader.Next({left[i], right[i]}) : fader.NextOfGap();
+    left[i] = frame[0];
+    right[i] = frame[1];
   }
 }
 
